Several checks in the drawing tests can come out wrong. The clear test never confirms that a picture was there to forget. The clip test ignores stray pixels outside the clip unless they have full red. The overlay tests accept an empty picture as "different numbers" and accept a full-page quad as part of the overlay. The save-failure test takes its blocking file and a working save for granted. The PNG test reads pixels even after the size check fails. Make these tests fail cleanly whenever their premise does not hold, and keep what they already check.

These tests exist to say whether drawing works, so a check that passes when nothing was drawn is a bug in the test itself. I go through the places where the verdict depends on something the test never confirms, and I make each premise explicit. The behaviour under test stays as it is; only the tests become stricter.

The PNG test is the most serious case, because it can do worse than give a wrong verdict. It compares `rgba->w` with 120 and `rgba->h` with 80 through `EXPECT_EQ`, which records a failure and carries on. It then computes raw pointers from `px`, at row 10 and row 70, column 30, without any bounds check.

Suppose the saved file comes out as 60x40. With a pitch of 240 bytes, the converted surface holds 9600 bytes. The `inside` pointer sits at offset 2520, which is still valid, but `outside` sits at 70 * 240 + 120 = 16920, far past the end. The test would report the wrong size and then read memory it does not own, so it could crash before the useful message is printed.

Turning the two size checks into `ASSERT_EQ` alone would stop the read, but it would also return before `SDL_FreeSurface(rgba)` and leak the surface. I prefer to move the loading into a helper, `loadPng`, which copies the pixels into an `Image` and frees both surfaces before it returns. The test then holds an ordinary value, so a fatal assertion can leave at any point without any clean-up.

The copy has to go row by row, because the surface's rows are `pitch` bytes apart and that may be more than four bytes per pixel times the width. `Image` has no padding, so each row is copied with its exact byte count. The conversion to `SDL_PIXELFORMAT_RGBA32` stays, because the channel indices depend on it. If loading or converting fails, the helper records a failure with the SDL message and returns an image of size 0x0, and the size assertion then ends the test. For a correct 120x80 file, `img.pixel(30, 10)` and `img.pixel(30, 70)` address the same two pixels as before, and the four checks on them keep their values and tolerances.

The clear test has a quieter hole. It draws a white sprite, begins a second pass in blue, and expects blue at (30, 10) and at (5, 75). If `visit` drew nothing at all, both points would still be blue after the second pass, so the test would pass without there being any picture to forget.

I therefore read the target back between the two passes. The sprite is 20x10 and centred on (30, 70) in a target 80 pixels high, so it covers columns 20 to 40 and rows 5 to 15 from the top. I check those bounds and the white pixel at (30, 10), which is the very point that must turn blue later.

The failure test rests on two premises that it only states in comments. The first is that `blocker` exists as a regular file, yet the result of the `std::ofstream` write is never looked at. If that file were missing, the path would merely run through directories that do not exist, which is a different situation from the one the test means to cover. Asserting `fs::is_regular_file(blocker)` settles that; the temporary stream is already closed by then, because it is destroyed at the end of its statement.

The second premise is that the refusal can only come from the path. A save function that always returned false would satisfy both existing expectations on `path`. So I save the same 8x8 target, and the same read-back image, to a usable file name in the temporary directory and expect both calls to succeed. The difference between success and failure is then down to the path.

The clip test separates the white quad from the blue one by colour: it clears the alpha of any pixel whose red is not 255 and takes the bounds of what remains. That also discards the evidence of some clipping errors. Take the case whose expected bounds are {4, 8, 14, 14}, and imagine a stray half-transparent pixel at (20, 20) with red 128. Today its alpha is cleared, the bounds stay {4, 8, 14, 14}, and the test passes. If I remove the blue quad by position instead, the stray pixel stays lit, the bounds become {4, 8, 21, 21}, and the test fails.

Changing only the filter would loosen something, though. At present a quad drawn entirely in grey fails a non-empty case, because no pixel survives the red test. To keep that strictness, I count the lit pixels outside the blue quad whose red is not 255 and expect none. Clearing by position also writes to fixed indices up to row 31, so I first assert that the image is 32x32; without that, an empty read-back would be written out of bounds. In the case without a clip, removing the 2x2 corner does not change the bounds, because row 31 and column 31 still have white pixels elsewhere. An untouched canvas should read back with zero alpha; the overlay test probably already relies on that when it takes its bounds.

The overlay test compares `render(12.5, 12).rgba` and `render(59.9, 480).rgba` with the first picture through `EXPECT_NE` only. A canvas that could not be made gives an empty image, and an empty vector certainly differs from a 400x300 picture, so that failure would count as proof that the digits changed. I require the other picture to have the same size and to have something lit before its difference means anything. I also render 59.9 and 12 a second time and expect identical bytes, because a difference is only evidence about the numbers if equal numbers give equal pictures.

The ordering test ends with a loop that looks only at `v[0].x`, the left corner, and its own comment admits that the page would pass as well. The page quad runs from 0 to 400, so 0 < 200 holds. If the page appeared a second time among the later quads, the loop would accept it. Checking all four corners makes the value 400 fail. The overlay's own quads should stay below 200 on the right, since the pixel test already holds the lit area to the left half, for a slightly different pair of numbers.

I considered adding only canvas validity checks, but those would catch neither the skipped stray pixels nor the sprite that was never drawn, nor the page quad passing the loop. Checking the actual evidence covers a failed canvas as well, since its empty image has the wrong size. What this work should pin down is that each affected test now fails when its premise is broken, while a correct renderer still satisfies the existing values and tolerances.

@@ -70,6 +70,36 @@
   EXPECT_EQ(b.y0, y0);
   EXPECT_EQ(b.x1, x1);
   EXPECT_EQ(b.y1, y1);
+}
+
+// Reads a PNG back into an image that owns its pixels, so a test may stop at any point without
+// leaking a surface. On failure the running test fails and the image has no pixels.
+Image loadPng(const std::string& path) {
+  Image img;
+  SDL_Surface* loaded = IMG_Load(path.c_str());
+  if (!loaded) {
+    ADD_FAILURE() << IMG_GetError();
+    return img;
+  }
+  // RGBA32 means the bytes R, G, B, A in memory on either byte order, whatever format the loader
+  // chose, which is the layout of Image.
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  if (!rgba) {
+    ADD_FAILURE() << SDL_GetError();
+    return img;
+  }
+  img.width = rgba->w;
+  img.height = rgba->h;
+  const std::size_t rowBytes = static_cast<std::size_t>(img.width) * 4;
+  img.rgba.resize(rowBytes * static_cast<std::size_t>(img.height));
+  // Rows are `pitch` bytes apart, which may be more than `rowBytes`.
+  const auto* px = static_cast<const std::uint8_t*>(rgba->pixels);
+  for (int y = 0; y < img.height; ++y)
+    std::memcpy(img.rgba.data() + static_cast<std::size_t>(y) * rowBytes, px + y * rgba->pitch,
+                rowBytes);
+  SDL_FreeSurface(rgba);
+  return img;
 }
 
 // --- render target ---------------------------------------------------------
@@ -136,25 +166,17 @@
   const std::string path = (dir.path() / "shot.png").string();
   ASSERT_TRUE(target->savePng(path));
 
-  SDL_Surface* loaded = IMG_Load(path.c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  // RGBA32 means the bytes R, G, B, A in memory on either byte order, whatever format the loader
-  // chose, so the indices below hold.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(rgba, nullptr);
-  EXPECT_EQ(rgba->w, 120);
-  EXPECT_EQ(rgba->h, 80);
-  const auto* px = static_cast<const std::uint8_t*>(rgba->pixels);
-  // Rows are `pitch` bytes apart, which may be more than 4 bytes per pixel times the width.
-  const std::uint8_t* inside = px + 10 * rgba->pitch + 30 * 4;  // row 10 from the top
+  const Image img = loadPng(path);
+  // A wrong size ends the test here, as the pixels read below might not exist.
+  ASSERT_EQ(img.width, 120);
+  ASSERT_EQ(img.height, 80);
+  const std::uint8_t* inside = img.pixel(30, 10);  // row 10 from the top
   // Row 70 is where the sprite would be if the file were upside down, so it must be transparent.
-  const std::uint8_t* outside = px + 70 * rgba->pitch + 30 * 4;
+  const std::uint8_t* outside = img.pixel(30, 70);
   EXPECT_NEAR(inside[0], 255, 3);  // straight alpha: the colour is not darkened
   EXPECT_EQ(inside[1], 0);
   EXPECT_NEAR(inside[3], 128, 1);  // alpha survives the file
   EXPECT_EQ(outside[3], 0);
-  SDL_FreeSurface(rgba);
 }
 
 TEST(RenderTarget, BeginClearsToTheColourAndForgetsThePreviousPicture) {
@@ -167,6 +189,10 @@
   target->begin();
   target->visit(sprite);
   target->end();
+  // The sprite must really be in the first picture, or the second pass has nothing to forget.
+  const Image first = target->readRgba();
+  expectBounds(litBounds(first), 20, 5, 40, 15);
+  expectRgba(first, 30, 10, {255, 255, 255, 255});
   // The second pass draws nothing, so the picture from the first would show through if begin did
   // not clear.
   target->begin({0, 0, 1, 1});
@@ -186,11 +212,16 @@
   // is valid, so a failure can only come from the path.
   const fs::path blocker = dir.path() / "not_a_directory";
   std::ofstream(blocker) << "x";
+  // Without the file the path would only be missing, not impossible.
+  ASSERT_TRUE(fs::is_regular_file(blocker));
   const std::string path = (blocker / "sub" / "shot.png").string();
   auto target = RenderTarget::create(8, 8);
   ASSERT_TRUE(target);
   target->begin();
   target->end();
+  // The same picture can be saved elsewhere, so the refusals below are about the path.
+  EXPECT_TRUE(target->savePng((dir.path() / "target.png").string()));
+  EXPECT_TRUE(savePng(target->readRgba(), (dir.path() / "image.png").string()));
   EXPECT_FALSE(target->savePng(path));
   EXPECT_FALSE(savePng(target->readRgba(), path));
   // An image without pixels must be refused before a file is created, as the next check shows.
@@ -334,13 +365,20 @@
   q.addQuad(0, quadAt(nullptr, BlendMode::Alpha, 30, 30, 32, 32, {0, 0, 255}));
   canvas.draw(q);
   const Image img = canvas.readRgba();
+  ASSERT_EQ(img.width, 32);
+  ASSERT_EQ(img.height, 32);
   expectRgba(img, 31, 31, {0, 0, 255, 255});
-  Image whiteOnly = img;
-  // Clears the alpha of pixels whose red is not 255, such as those of the blue quad, so that the
-  // bounds measure the white quad alone.
-  for (std::size_t i = 0; i < whiteOnly.rgba.size(); i += 4)
-    if (whiteOnly.rgba[i] != 255) whiteOnly.rgba[i + 3] = 0;
-  const PixelBounds b = litBounds(whiteOnly);
+  Image withoutBlue = img;
+  // Clears the alpha of the blue quad's 2x2 pixels by position and not by colour, so that a faint
+  // or tinted pixel outside the clip still widens the bounds.
+  for (std::size_t y = 30; y < 32; ++y)
+    for (std::size_t x = 30; x < 32; ++x) withoutBlue.rgba[(y * 32 + x) * 4 + 3] = 0;
+  // Only the white quad can have lit what is left, so its full red must show there.
+  int notWhite = 0;
+  for (std::size_t i = 0; i < withoutBlue.rgba.size(); i += 4)
+    if (withoutBlue.rgba[i + 3] != 0 && withoutBlue.rgba[i] != 255) ++notWhite;
+  EXPECT_EQ(notWhite, 0);
+  const PixelBounds b = litBounds(withoutBlue);
   // With nothing lit, litBounds returns {32, 32, 0, 0}, not four zeros, so an empty case is tested
   // by emptiness and not edge by edge.
   if (c.expected.empty()) {
@@ -383,11 +421,20 @@
   EXPECT_EQ(b.y1, 300);
   EXPECT_LT(b.x1, 200);
   EXPECT_GT(b.y0, 200);
-  // The digits are really drawn: other numbers give other pixels.
-  EXPECT_NE(render(12.5, 12).rgba, img.rgba);
-  // Changes only the draw call count, where the check before changes only the frame rate, so each
-  // number is shown to be drawn.
-  EXPECT_NE(render(59.9, 480).rgba, img.rgba);
+  // The same numbers give the same pixels, so a difference below comes from the numbers.
+  EXPECT_EQ(render(59.9, 12).rgba, img.rgba);
+  // An empty image would differ too, so the other picture must be whole and have something lit.
+  const auto expectOtherDigits = [&img](const Image& other, const char* changed) {
+    SCOPED_TRACE(changed);
+    EXPECT_EQ(other.width, img.width);
+    EXPECT_EQ(other.height, img.height);
+    EXPECT_FALSE(litBounds(other).empty());
+    EXPECT_NE(other.rgba, img.rgba);
+  };
+  // The digits are really drawn: other numbers give other pixels. Each call changes one number
+  // only, so each number is shown to be drawn.
+  expectOtherDigits(render(12.5, 12), "frame rate");
+  expectOtherDigits(render(59.9, 480), "draw calls");
 }
 
 TEST(StatsOverlay, DrawsAboveEverythingElse) {
@@ -402,9 +449,10 @@
   ASSERT_GE(quads.size(), 3u);
   // The page was queued first but has the higher global z; the overlay still follows it.
   EXPECT_EQ(quads.front().v[3].x, 400.f);
-  // The page's left edge is 0 and would pass here too; its right edge of 400, checked above, is
-  // what identifies it as the first quad drawn.
-  for (std::size_t i = 1; i < quads.size(); ++i) EXPECT_LT(quads[i].v[0].x, 200.f);
+  // Every corner counts: the page's left edge is 0 and would pass alone, but its right edge of 400
+  // does not, so the page cannot be among the later quads.
+  for (std::size_t i = 1; i < quads.size(); ++i)
+    for (const Vertex& corner : quads[i].v) EXPECT_LT(corner.x, 200.f) << "quad " << i;
 }
 
 }  // namespace
